A PDF that already carries an incremental update, such as one that WithDetails has been through before, cannot take details today. Its newest cross-reference table lists just the changed objects, yet it is read as if it listed the whole file, so objects are looked up at wrong places. Such files should be understood, with each object in its newest state. Where the catalogue or the info dictionary already has an entry that the details set, the new one should replace it rather than stand beside it. Files with one full table and no such entries must come out as before.

The constructor of PdfFile goes to the table that the last startxref names, takes /Size, /Root and /Info from the trailer behind it, and sets entries_ to the byte after the second line of the table. Whole then computes the place of an entry as entries_ plus the object number times 20. That arithmetic holds only when the table has one section and that section begins with object 0. The numbers in the section's header line are never read.

An incremental update breaks both assumptions. Its table lists only the objects that changed, usually in several sections, and its trailer has a /Prev that leads to the table before it. The comment at the head of the file says that WithDetails itself appends a new table whose /Prev points at the old one. So the program's own output is a kind of file that its own reader cannot read.

Take an update that replaces objects 1 and 3, with the catalogue in object 1. Its table is "xref", "1 1", an entry with offset 0000050000, "3 1", and an entry with offset 0000050200. Today entries_ points at the first entry, so object 1 is looked up 20 bytes further on, where the text "3 1" begins. The from_chars call reads an offset of 3, and Whole returns the first object it finds behind byte 3 of the file. The catalogue is then whatever object happens to come first. Most likely that one has no /Pages, and the file is treated as not understood.

The repair is to read tables as the format defines them. A new member, ReadTable, goes through the sections of one table, takes the first object number and the count from each header line, and records an offset for each object in a map named offsets_. For the example it stores 50000 for object 1 and 50200 for object 3. The constructor then follows /Prev to the older table, which supplies object 2 and the others.

The order of reading decides which state of an object counts. I read the newest table first and store with emplace, which leaves an existing key alone. An older entry for object 1 therefore cannot displace the offset 50000. The opposite order with overwriting would give the same map, but it would need the whole chain collected first, and the chain can only be discovered from its newest end.

/Size, /Root and /Info still come from the newest trailer alone. An update has to repeat them, and the newest values are the ones that apply to the whole file. Older trailers are asked for /Prev and nothing else.

Trailers need a tighter boundary than today. The present code searches from the word trailer to the end of the file, which does no harm for the last table. For an older table the same search would run on into the objects of the later update, and outline items have a /Prev key of their own. A first table without /Prev could then seem to have one. ReadTable therefore returns the trailer only up to the startxref that follows it.

The chain must also end for a damaged file. An update stands behind what it changes, so I follow /Prev only when it points to a smaller offset than the table just read. That stops a circle without a set of visited tables. If a /Prev leads to a place without the word xref, reading ends there and what the newer tables gave is kept. If the catalogue or the page list is then missing, no pages are read, as with any file that is not understood.

Free entries deserve their own treatment, because an update may delete an object. Byte 17 of an entry is n for an object in use and f for a free one, and the present code does not look at it. I store offset 0 for a free entry, and Whole returns an empty view for it. Leaving it out of the map would be wrong, since the older table would then bring the deleted object back. An entry in use with offset 0 also gives an empty view now, which is right, because an object cannot begin where the file header stands.

Reading the file is only half of the work. Extended cuts off the closing ">>" and appends the new entries, whatever the dictionary already holds. A catalogue of "<< /Type /Catalog /Pages 2 0 R /Lang (de) >>", extended with "/Lang (en)", ends up with /Lang twice, and it is then up to the reader which value counts. Once files with earlier details are accepted, this would be the normal case, so Extended has to drop old entries whose names come again.

Dropping an entry needs to know where its value ends, and a plain search for the name is not enough. The name could occur inside a string or in a nested dictionary, and a value such as /Catalog looks like a name itself. ValueEnd therefore skips one value with its nesting, including backslashes and parentheses inside strings, and EntriesOf uses it to divide a dictionary into its outermost entries. A reference such as 2 0 R has three words, so an entry runs on to the next slash after its first value. In the example the result keeps /Type and /Pages and has a single /Lang (en).

Extended takes the replaced names from the text of the new entries, so its signature stays the same and its callers need no list of keys. An old entry that the new text does not name stays where it is. An old /ViewerPreferences is replaced whole when a new one is given, so its other settings go with it. That is preferable to two dictionaries under one key, and it also means that a reading direction from an earlier update does not linger.

The caller in the report code passes the bytes of a buffer, which probably hold a fresh file with one full table. For it, the map gives the same offsets as the old arithmetic. EntriesOf divides everything from the first slash on without gaps, and Extended copies the text ahead of that slash, so a dictionary without matching names comes out byte for byte as today.

A test should apply WithDetails twice, with different authors and languages, and check that the second update has one /Author and one /Lang with the later values, and that its /Prev names the table of the first update. A second case should have an older trailer without /Prev, followed by outline items that have one. Others should cover a section that does not begin at 0, a free entry in the newer table, a /Prev that points at its own table, and a string value that contains an escaped parenthesis and a slash.

@@ -1,13 +1,16 @@
 /*
  * Adds language, viewing direction, author, bookmarks and plain text tables to a PDF by appending
- * an incremental update. PdfFile reads the trailer, a single cross-reference table of 20-byte
- * entries, and the page list, and gives the text of objects by number. WithDetails collects new
+ * an incremental update. PdfFile reads the newest trailer, the cross-reference tables of 20-byte
+ * entries from the newest one back along /Prev, and the page list, and gives the text of objects
+ * by number, each in its newest state. Extended puts entries into a dictionary in place of those
+ * that have the same names, so details can be set again. WithDetails collects new
  * and replaced objects in a map, then appends them with a new table whose /Prev points at the old
  * one, so the original bytes stay untouched. A file it does not understand is returned unchanged.
  */
 #include "render/PdfOutline.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -59,18 +62,23 @@
         // the word xref, or nothing is read.
         const std::size_t end = bytes.rfind("startxref");
         if (end == std::string::npos) return;
-        const auto table = NumberBehind(std::string_view(bytes).substr(end), "startxref");
-        if (!table || *table >= bytes.size() || bytes.compare(*table, 4, "xref") != 0) return;
-        table_ = *table;
-        const std::string_view tail = std::string_view(bytes).substr(table_);
-        const std::size_t trailer = tail.find("trailer");
-        if (trailer == std::string_view::npos) return;
-        size_ = NumberBehind(tail.substr(trailer), "/Size").value_or(0);
-        root_ = NumberBehind(tail.substr(trailer), "/Root").value_or(0);
-        info_ = NumberBehind(tail.substr(trailer), "/Info").value_or(0);
-        // Lines of 20 bytes behind "xref" and the line with the numbers of the objects.
-        std::size_t line = tail.find('\n', tail.find('\n') + 1);
-        if (line != std::string_view::npos) entries_ = table_ + line + 1;
+        const auto newest = NumberBehind(std::string_view(bytes).substr(end), "startxref");
+        if (!newest) return;
+        std::optional<std::string_view> trailer = ReadTable(*newest);
+        if (!trailer) return;
+        table_ = *newest;
+        // The newest trailer speaks for the whole file; the older ones only lead further back.
+        size_ = NumberBehind(*trailer, "/Size").value_or(0);
+        root_ = NumberBehind(*trailer, "/Root").value_or(0);
+        info_ = NumberBehind(*trailer, "/Info").value_or(0);
+        // An update stands behind what it changes, so /Prev has to point further to the front. This
+        // also ends a chain that runs in a circle.
+        for (std::size_t table = table_; trailer;) {
+            const auto previous = NumberBehind(*trailer, "/Prev");
+            if (!previous || *previous >= table) break;
+            table = *previous;
+            trailer = ReadTable(table);
+        }
         // Pages are found through the catalogue's /Pages object and its /Kids.
         if (const std::string_view catalogue = Body(root_); !catalogue.empty())
             if (const auto pages = NumberBehind(catalogue, "/Pages")) ReadPages(Body(*pages));
@@ -95,16 +103,12 @@
 
     // All of an object between "obj" and "endobj".
     std::string_view Whole(std::size_t object) const {
-        constexpr std::size_t kEntry = 20, kDigits = 10;
-        // Object 0 and numbers at or past /Size have no entry, and an entry that would run past
-        // the file gives an empty view.
-        if (object == 0 || object >= size_ || entries_ + (object + 1) * kEntry > bytes_.size()) return {};
-        std::size_t offset = 0;
-        const char* entry = bytes_.data() + entries_ + object * kEntry;
-        // The first 10 bytes of an entry are the byte offset of the object.
-        std::from_chars(entry, entry + kDigits, offset);
-        if (offset >= bytes_.size()) return {};
-        const std::string_view rest = std::string_view(bytes_).substr(offset);
+        // Object 0 and numbers at or past /Size are no objects, and one that no table lists, that
+        // is free, or that would begin past the file gives an empty view.
+        const auto entry = offsets_.find(object);
+        if (object == 0 || object >= size_ || entry == offsets_.end()) return {};
+        if (entry->second == 0 || entry->second >= bytes_.size()) return {};
+        const std::string_view rest = std::string_view(bytes_).substr(entry->second);
         const std::size_t begin = rest.find("obj"), last = rest.find("endobj");
         if (begin == std::string_view::npos || last == std::string_view::npos || begin >= last) return {};
         // The view begins after "obj" and ends before the first "endobj" from that offset.
@@ -112,6 +116,36 @@
     }
 
   private:
+    // Notes the objects of one table that no newer table has, and gives the text of its trailer;
+    // nothing when no table stands at that place.
+    std::optional<std::string_view> ReadTable(std::size_t table) {
+        constexpr std::size_t kEntry = 20, kDigits = 10, kKind = 17;
+        if (table >= bytes_.size() || bytes_.compare(table, 4, "xref") != 0) return std::nullopt;
+        const std::string_view tail = std::string_view(bytes_).substr(table);
+        const std::size_t trailer = tail.find("trailer");
+        if (trailer == std::string_view::npos) return std::nullopt;
+        // Each section has a line with its first object and its count, then an entry per object.
+        std::size_t at = tail.find('\n') + 1;
+        while (at < trailer) {
+            const std::size_t line = tail.find('\n', at);
+            const std::string_view header = tail.substr(at, line - at);
+            const auto first = NumberBehind(header, ""), count = NumberBehind(header, " ");
+            if (line >= trailer || !first || !count) break;
+            at = line + 1;
+            for (std::size_t k = 0; k < *count && at + kEntry <= trailer; ++k, at += kEntry) {
+                const std::string_view entry = tail.substr(at, kEntry);
+                // The first 10 bytes of an entry are the byte offset of the object.
+                std::size_t offset = 0;
+                std::from_chars(entry.data(), entry.data() + kDigits, offset);
+                // A free object is noted with 0, so that an older table does not bring it back;
+                // emplace leaves what a newer table has noted.
+                offsets_.emplace(*first + k, entry[kKind] == 'n' ? offset : 0);
+            }
+        }
+        // Behind startxref a later update may follow, whose keys are not those of this trailer.
+        return tail.substr(trailer, tail.find("startxref", trailer) - trailer);
+    }
+
     // The pages of the file in their order, which the toolkit lists in one object.
     void ReadPages(std::string_view body) {
         const std::size_t begin = body.find("/Kids"), end = body.find(']', begin);
@@ -123,7 +157,8 @@
     }
 
     const std::string& bytes_;
-    std::size_t table_ = 0, entries_ = 0, size_ = 0, root_ = 0, info_ = 0;
+    std::size_t table_ = 0, size_ = 0, root_ = 0, info_ = 0;
+    std::map<std::size_t, std::size_t> offsets_;  // by object; 0: free
     std::vector<std::size_t> pages_;
 };
 
@@ -204,10 +239,65 @@
     return links;
 }
 
-// A dictionary with more entries at its end.
+// The end of the value that begins at a place: a string, an array, a dictionary, a name or a word.
+std::size_t ValueEnd(std::string_view text, std::size_t at) {
+    int depth = 0, parentheses = 0;
+    do {
+        const char c = text[at];
+        const std::string_view two = text.substr(at, 2);
+        if (parentheses > 0 || c == '(') {
+            // Parentheses nest inside a string, and a backslash takes the next byte with it.
+            parentheses += c == '(' ? 1 : c == ')' ? -1 : 0;
+            at += c == '\\' ? 2 : 1;
+        } else if (two == "<<" || c == '[') {
+            ++depth;
+            at += c == '<' ? 2 : 1;
+        } else if (two == ">>" || c == ']') {
+            --depth;
+            at += c == '>' ? 2 : 1;
+        } else if (c == '<') {
+            at = std::min(text.find('>', at), text.size() - 1) + 1;
+        } else {
+            at = std::min(text.find_first_of(" \t\r\n\f/()<>[]", at + 1), text.size());
+        }
+    } while ((depth > 0 || parentheses > 0) && at < text.size());
+    return std::min(at, text.size());
+}
+
+// An entry of a dictionary: its name with the slash, and all of its text up to the next entry.
+struct DictionaryEntry {
+    std::string_view Name, Text;
+};
+
+// The outermost entries of a dictionary's inside; together they are the text from its first slash on.
+std::vector<DictionaryEntry> EntriesOf(std::string_view text) {
+    std::vector<DictionaryEntry> entries;
+    std::size_t at = text.find('/');
+    while (at < text.size()) {
+        const std::size_t name = ValueEnd(text, at);
+        const std::size_t value = text.find_first_not_of(" \t\r\n\f", name);
+        const std::size_t behind = value == std::string_view::npos ? text.size() : ValueEnd(text, value);
+        // A reference such as "2 0 R" has three words, so the entry goes on to the next name.
+        const std::size_t end = std::min(text.find('/', behind), text.size());
+        entries.push_back({text.substr(at, name - at), text.substr(at, end - at)});
+        at = end;
+    }
+    return entries;
+}
+
+// A dictionary with more entries at its end, which replace those of the same names.
 std::string Extended(std::string_view dictionary, const std::string& entries) {
     // Drops the closing ">>" of the dictionary and appends the entries before a new one.
-    return std::string(dictionary.substr(0, dictionary.size() - 2)) + entries + "\n>>";
+    const std::string_view old = dictionary.substr(0, dictionary.size() - 2);
+    const std::vector<DictionaryEntry> added = EntriesOf(entries);
+    std::string result(old.substr(0, old.find('/')));
+    for (const DictionaryEntry& entry : EntriesOf(old)) {
+        const bool replaced = std::any_of(added.begin(), added.end(), [&](const DictionaryEntry& other) {
+            return other.Name == entry.Name;
+        });
+        if (!replaced) result += entry.Text;
+    }
+    return result + entries + "\n>>";
 }
 
 }  // namespace
